The scene benchmarks only ever measure one scene: 10,000 mesh nodes, half in front of the camera and half behind it. That gives one point, so nobody can tell how the cost of drawAll grows with the number of nodes, or how much culling saves when few or most nodes are in view. Each of the three benchmarks should run with 1,000 and 10,000 nodes, and with 10, 50 and 90 percent of them in front. Each result row should state its scene, the front node count and the nodes handled per second. The present scene must keep its arrangement.

The benchmarks share one scene that is fixed in the constructor of SScene. The loop there runs to the literal 10000, and the side on which a node stands comes from (i / 2) % 2 == 0. Nothing reaches that constructor from outside, because scene() takes no parameter. Every result therefore describes the same frame: 10,000 nodes, of which 5,000 stand in front of the camera and 5,000 behind it.

One point answers few questions. Part of the work in drawAll depends on the number of nodes walked, and part depends on the number of nodes that reach the render lists, since only those are sorted and drawn. With a single scene I cannot separate the two parts. I also cannot say whether culling pays for itself when nearly everything is in view. A second node count and a second share in front are the smallest variation that shows both effects.

The benchmark library already has a mechanism for this, namely arguments that the benchmark reads through state.range. I use two of them, the node count and the percentage of nodes in front, and I take the full product of {1000, 10000} and {10, 50, 90}. That makes six scenes per benchmark and eighteen rows in total. The lists live in one constant, SceneArguments, so the three benchmarks always measure the same scenes and their rows can be compared pairwise.

The next question is how to get a scene of another size. Destroying the whole SScene and constructing a new one would be the simplest code, but the constructor calls init() and the destructor calls exit(). I do not want a benchmark to rely on the engine starting and stopping many times in one process. The driver and the two meshes also do not depend on either argument. They stay in the constructor and are built once.

What does depend on the arguments is the manager, with its camera and nodes. I move that part into a member function, populate, which drops the old manager and builds a new one over the same driver. CSceneManager::createNewSceneManager is documented as making another manager over the same driver, so one driver serving several managers is an intended arrangement. CSceneManager::clear would be an alternative, but it empties the tree below the root, and the camera hangs there too. I would then depend on what happens to the active camera pointer, and a fresh manager avoids that question.

Another option is to keep all six scenes alive side by side. That would save some rebuilding, but tens of thousands of idle nodes would then occupy memory during each measurement. Holding only the scene being measured is closer to what the benchmark does today.

The library may call a benchmark function several times with the same arguments while it looks for an iteration count. populate therefore returns at once when a manager exists and both values match the last ones. Whenever it does rebuild, that happens inside scene(state), ahead of the timed loop, so construction still stays out of the figures.

The placement rule needs the most care, because the present scene has to come out unchanged at 50 percent. I keep the pairs, one solid node followed by one blending node, and decide the side per pair with (i / 2) * frontPercent % 100 < frontPercent. At 50 the left side alternates between 0 and 50, and only 0 is below 50, so the even pairs are in front, exactly as (i / 2) % 2 == 0 decides now.

Node 4 makes a good example. It belongs to pair 2, and the present lines put it in front. Under the new rule it is in front at 50 percent, because 100 % 100 is 0. It is behind at 10 percent, because 20 is not below 10, and in front at 90 percent, because 180 % 100 is 80. Node 6 is in pair 3 and stands behind today. It remains behind at 50 percent, where the value is 50, and it moves to the front at 90 percent, where the value is 70.

The rule also gives exact shares. Within every 100 consecutive pairs, precisely frontPercent pairs satisfy the condition, and both node counts are multiples of 200 nodes. With 1,000 nodes at 10 percent there are 50 front pairs, which means 100 nodes in front, 50 solid and 50 blending. With 10,000 nodes at 90 percent there are 9,000 nodes in front. Putting the first part of the nodes in front and the rest behind would give the same totals, but it would produce one long run of culled nodes in tree order, and that is kinder to branch prediction than the present mixture.

The three benchmarks repeat the same line for draws/frame, and two more figures are due in each. I gather them in a small function called report. It keeps draws/frame as the same quotient, adds front/frame from a count taken while the nodes are placed, and calls SetItemsProcessed with iterations times nodes. The resulting rate of nodes per second makes the 1,000 and 10,000 node rows directly comparable, which milliseconds per frame do not.

Two visible details follow. Each row name gains its arguments, such as nodes:10000 and front:50, so a script that looks for an exact row name has to be adapted, whereas a filter on the function name still matches. A complete run also takes longer, since there are eighteen rows where there were three. I accept both, because a single scene can still be picked with the library's filter option.

Some comments have to change together with the code. The header speaks of 10,000 nodes with half on each side, the note in the loop counts 2,500 nodes of each kind, and the description of SScene says that only the destructor drops the manager. The worked position of node 1236 stays correct at 50 percent, because its pair is 618 and 618 * 50 % 100 is 0, so I tie that example to the 50 percent scene.

The counters make the result easy to check. In the plain loop, draws/frame should equal the node count in each row, since that loop skips nothing. In the culled drawAll rows it should probably match front/frame, provided that the whole grid lies inside the camera's frustum, which I still have to confirm for the default field of view. ArgsProduct is absent from very old releases of the library, so the version the build uses also has to be checked.

@@ -1,7 +1,8 @@
-// One scene frame of 10,000 mesh nodes on the null driver: half of them in front of the camera
-// and half behind it, alternately solid and blending. drawAll (walk, culling, sorting, passes)
-// is measured against a plain loop that draws every node with its transform and material, and
-// with culling switched off. The back end counts draws; figures are frames per second of the
+// One scene frame of mesh nodes on the null driver, alternately solid and blending. The benchmark
+// arguments are the number of nodes and the percentage of them that stands in front of the
+// camera; the others stand behind it. drawAll (walk, culling, sorting, passes) is measured
+// against a plain loop that draws every node with its transform and material, and with culling
+// switched off. The back end counts draws; figures are time per frame and nodes per second of the
 // caller's side.
 #include "engine/core/InitSteps.h"
 #include "engine/scene/CCameraSceneNode.h"
@@ -80,8 +81,10 @@
     return mesh;
 }
 
-// Owns the engine start-up, driver, manager and both meshes for the scene benchmarks. Driver and
-// Manager are raw pointers holding their creation references, which the destructor drops.
+// Owns the engine start-up, driver and both meshes for all the scene benchmarks, and the manager
+// with the nodes of the scene that is being measured. Driver and Manager are raw pointers holding
+// their creation references. The destructor drops both, and populate drops a manager that it
+// replaces.
 struct SScene
 {
     SScene()
@@ -98,6 +101,26 @@
         blend->setRenderState(0, 0, state);
         SolidMesh = makeMesh(Driver, video::CMaterial::allocate(solid, "solid", 0));
         BlendMesh = makeMesh(Driver, video::CMaterial::allocate(blend, "blend", 0));
+    }
+    // Drops the manager, and with it the camera and the nodes. Does nothing without a manager.
+    void releaseManager()
+    {
+        Nodes.clear();
+        if (Manager)
+            Manager->drop();
+        Manager = nullptr;
+    }
+    // Replaces the scene by one of nodeCount nodes, of which frontPercent (0 to 100) percent stand
+    // in front of the camera. A scene that already has these values is kept, because the library
+    // calls a benchmark repeatedly with the same arguments. Driver and meshes serve every scene.
+    void populate(int nodeCount, int frontPercent)
+    {
+        if (Manager && nodeCount == NodeCount && frontPercent == FrontPercent)
+            return;
+        releaseManager();
+        NodeCount = nodeCount;
+        FrontPercent = frontPercent;
+        FrontCount = 0;
         Manager = new CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
         CCameraSceneNode* camera =
             new CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1), false);
@@ -106,12 +129,17 @@
         Manager->getRootSceneNode()->addChild(camera);
         Manager->setActiveCamera(camera);
         camera->drop();
-        // The low two bits of i choose the kind of node: 0 is solid in front, 1 blending in front,
-        // 2 solid behind, 3 blending behind, which makes 2,500 of each.
-        for (int i = 0; i < 10000; ++i) {
-            const bool front = (i / 2) % 2 == 0;
-            // x runs from -25 to 24 and y from -10 to 9, a grid of 1,000 places used ten times
-            // over. Node 1236, for instance, is solid and stands in front at (11, -6, 64).
+        // Nodes come in pairs, a solid one and then a blending one, and both stand on the same
+        // side. The test below puts exactly frontPercent of every 100 pairs in front and spreads
+        // them over the tree order. At 50 the pairs alternate, beginning in front; at 10 every
+        // tenth pair is in front, and at 90 one pair in ten is behind.
+        for (int i = 0; i < nodeCount; ++i) {
+            const bool front = (i / 2) * frontPercent % 100 < frontPercent;
+            if (front)
+                ++FrontCount;
+            // x runs from -25 to 24 and y from -10 to 9, a grid of 1,000 places that is used again
+            // for every further 1,000 nodes. Node 1236, for instance, is solid and at 50 percent
+            // stands in front at (11, -6, 64).
             const f32 x = f32(i % 50) - 25.0f, y = f32((i / 50) % 20) - 10.0f;
             const core::vector3df position(x, y, front ? 60.0f + f32(i % 7) : -60.0f);
             CMeshSceneNode* node = new CMeshSceneNode(i % 2 ? BlendMesh : SolidMesh, i, position,
@@ -131,8 +159,7 @@
     // argument is the engine's function, as the C library's takes a status.
     ~SScene()
     {
-        Nodes.clear();
-        Manager->drop();
+        releaseManager();
         SolidMesh.reset();
         BlendMesh.reset();
         Driver->drop();
@@ -143,51 +170,77 @@
     intrusive_ptr<CMesh> SolidMesh;
     intrusive_ptr<CMesh> BlendMesh;
     std::vector<CMeshSceneNode*> Nodes;
+    // The arguments of the last populate, and how many nodes it placed in front of the camera.
+    int NodeCount = 0;
+    int FrontPercent = 0;
+    int FrontCount = 0;
 };
 
-// Builds the scene at the first call and shares it between the three benchmarks. They call it
-// ahead of their loops, so construction isn't timed. A setting changed by one benchmark is seen by
-// the next.
-SScene& scene()
+// The scenes that each benchmark runs through: every node count with every percentage in front.
+const std::vector<std::vector<int64_t>> SceneArguments{{1000, 10000}, {10, 50, 90}};
+
+// Starts the engine at the first call and shares it between the three benchmarks, with the scene
+// that the arguments of state ask for. They call it ahead of their loops, so construction isn't
+// timed. While the arguments stay the same the scene is kept, and a setting changed by one call is
+// seen by the next.
+SScene& scene(const benchmark::State& state)
 {
     static std::unique_ptr<SScene> s(new SScene());
+    s->populate(int(state.range(0)), int(state.range(1)));
     return *s;
 }
 
+// Fills in the figures of a finished run; before is the driver's counter from ahead of the loop.
+void report(benchmark::State& state, const SScene& s, u64 before)
+{
+    // Averages over the run: 1,000,000 more draws after 100 iterations read as 10,000 per frame.
+    state.counters["draws/frame"] = double(s.Driver->Draws - before) / double(state.iterations());
+    // The number of draws that culling would leave if it removed just the nodes behind the camera.
+    state.counters["front/frame"] = double(s.FrontCount);
+    // Counts all nodes of the scene, culled or not, so that scenes of different size compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.NodeCount);
+}
+
 void BM_DrawAll(benchmark::State& state)
 {
-    SScene& s = scene();
+    SScene& s = scene(state);
     s.Manager->setCullingEnabled(true);
     // The library may call this function several times with different iteration counts, and the
     // driver's counter carries on through them.
     const u64 before = s.Driver->Draws;
     for (auto _ : state)
         s.Manager->drawAll(static_cast<ISceneNode*>(nullptr));
-    state.counters["draws/frame"] = double(s.Driver->Draws - before) / double(state.iterations());
-}
-BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond);
+    report(state, s, before);
+}
+BENCHMARK(BM_DrawAll)
+    ->ArgNames({"nodes", "front"})
+    ->ArgsProduct(SceneArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAllWithoutCulling(benchmark::State& state)
 {
-    SScene& s = scene();
+    SScene& s = scene(state);
     s.Manager->setCullingEnabled(false);
     const u64 before = s.Driver->Draws;
     for (auto _ : state)
         s.Manager->drawAll(static_cast<ISceneNode*>(nullptr));
-    state.counters["draws/frame"] = double(s.Driver->Draws - before) / double(state.iterations());
+    report(state, s, before);
     // Puts the shared scene back to culling for whatever runs after this.
     s.Manager->setCullingEnabled(true);
 }
-BENCHMARK(BM_DrawAllWithoutCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAllWithoutCulling)
+    ->ArgNames({"nodes", "front"})
+    ->ArgsProduct(SceneArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // Every node drawn as it stands, in tree order: no walk, no culling, no sorting.
 void BM_PlainLoop(benchmark::State& state)
 {
-    SScene& s = scene();
+    SScene& s = scene(state);
     video::IVideoDriver* d = s.Driver;
     const u64 before = s.Driver->Draws;
     for (auto _ : state) {
-        // Visits the 10,000 nodes in the order they were created, with the ones behind the camera
+        // Visits all nodes in the order they were created, with the ones behind the camera
         // included.
         for (CMeshSceneNode* node : s.Nodes) {
             d->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
@@ -203,9 +256,11 @@
         // frame that caused it.
         d->flush();
     }
-    // Averages over the run: 1,000,000 more draws after 100 iterations read as 10,000 per frame.
-    state.counters["draws/frame"] = double(s.Driver->Draws - before) / double(state.iterations());
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    report(state, s, before);
+}
+BENCHMARK(BM_PlainLoop)
+    ->ArgNames({"nodes", "front"})
+    ->ArgsProduct(SceneArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
